`mtmq journal stats` prints raw counts and sums per class and per queue, but not how they compare. To learn how large a typical message of a class is, or which class makes up most of a journal, a user has to divide by hand.

Show for each class its mean message size and its share of the journal's bytes. Show for each queue its mean number of messages per state and its share of the queued messages. Both the tables and the JSON should carry these as `mean` and `share`, after the existing fields, with one decimal and shares in percent.

The class table in `PrintStats` has the columns class, messages, total, min and max, and the queue table has queue, states and messages. The JSON objects carry the same fields. These are all absolute figures. Anyone who runs the stats to find out what fills a journal has to work out the relative ones, although every number needed for that is already at hand when the rows are built.

Two relative figures answer the usual questions. For a class they are `total` over `messages`, the mean size, and `total` over `stats.bytes`, the share of the journal. For a queue they are `messages` over `states`, which shows how much a state typically holds, and the queue's messages over the messages on all queues. Min and max do not replace the mean, because one large outlier sets the max and says nothing about the rest.

Both figures follow from counts that exist, so I compute them when printing instead of storing them. Keeping a running mean in `ClassStats` or `QueueStats` would mean new members that have to agree with the counts after every message. It would also touch the header for something that a division gives at the end.

As an example, take a class `Order` with messages of 40, 12 and 30 bytes and a class `Tick` with one message of 38 bytes, 120 bytes in all. Today the `Order` row reads 3, 82, 12, 40, and its JSON object ends in `"min":12,"max":40}`. With the change the row goes on with 27.3 and 68.3%, and the object ends in `"max":40,"mean":27.3,"share":68.3}`. The `Tick` row gains 38.0 and 31.7%.

For the queues, suppose one has 2 states with 5 messages and another has 3 states with 3 messages. The present rows show just those counts. The first row now also shows 2.5 and 62.5%, and the second shows 1.0 and 37.5%. That makes it plain that the first queue batches its messages and the second does not.

I format the quotients with integer arithmetic rather than with `double` and `snprintf`. The decimal separator of `snprintf` follows the C locale, and a comma there would break the JSON. Integers also make rounding half up exact: 7 over 4 gives 1.8 every time. The one trap is the carry. For 59 over 30 the remainder rounds to 10 tenths, which would print as 1.10, so `Quotient` moves those tenths into the units and gives 2.0.

A zero divisor needs an answer as well. If all messages of a journal have size 0, `stats.bytes` is 0 while the classes still have rows, and a plain integer division would be undefined behaviour. `Quotient` returns 0.0 in that case, which is a valid JSON number and a fair reading of a share of nothing. The same guard covers a queue whose `states` is 0, which probably cannot happen, since the first message of a state should be the one that counts it.

For the queue shares I need the number of messages on all queues. `out.messages` looks like the obvious source, but the reader fills it in, and I would have to check whether it always equals the number of messages handed to `Stats::Add` when a journal ends in a fault. Summing `q.messages` over `stats.queues` avoids that question, because the shares then refer to exactly what the rows hold. A BBRecord journal has no queues, so the sum stays 0 and is not used.

The new columns come last in both tables, and the new keys come last in both objects. A script that picks a column by its number or a JSON key by its name therefore keeps getting what it gets now. Anything that compares a whole row or a whole object will notice the additions, which is what this feature asks for. In the tables the share carries a percent sign, so that it is not mistaken for a count. In JSON it has to remain a bare number, so the unit is left to the documentation of the key.

The JSON and the text branch must not drift apart, so each pair of figures comes from one small function, `ClassRatios` or `QueueRatios`, and both branches call it. `PrintTable` takes its number of columns from the first row, so longer headings are enough to make room. Since every mean and every share has exactly one decimal, right alignment also lines up the decimal points. Rounded shares need not add up to exactly 100.0, and a very small class can show 0.0%. I accept both, because the exact totals stand in the same row.

A test should pin down the two-class journal above in both output forms, with the exact strings 27.3 and 68.3. Further cases worth having are a mean that rounds up across a unit, such as 59 bytes over 30 messages giving 2.0, and a journal whose messages are all empty, where both figures are 0.0 and the JSON still parses. For a ThrMsgRecord journal the queue example with 5 of 8 messages covers the rest. A BBRecord journal should gain the class figures and still have no `queues` key.

@@ -48,10 +48,51 @@
   }
 }
 
+// `part` over `whole` with one decimal, rounded half up: 82 over 3 gives "27.3", 7 over 4 "1.8".
+// Integers throughout: the digits depend on no locale, and the text is a JSON number as it stands.
+std::string Quotient(unsigned long long part, unsigned long long whole) {
+  // Messages that are all of size 0 leave no bytes to have a share of, and JSON has no NaN.
+  if (whole == 0) return "0.0";
+  unsigned long long units = part / whole;
+  // Only the remainder is multiplied, so a large `part` does not wrap here.
+  unsigned long long tenths = (part % whole * 10 + whole / 2) / whole;
+  // 59 over 30 is 1.97, which rounds to 10 tenths: without the carry it would read "1.10".
+  if (tenths == 10) {
+    ++units;
+    tenths = 0;
+  }
+  return std::to_string(units) + "." + std::to_string(tenths);
+}
+
+// The figures of a row that follow from its counts.
+struct Ratios {
+  std::string mean;
+  std::string share;  // in percent, without the sign
+};
+
+// The mean size of a class's messages, and its share of the journal's bytes. Sizes 40, 12 and 30
+// in a journal of 120 bytes give a mean of 27.3 and a share of 68.3.
+Ratios ClassRatios(const ClassStats& c, unsigned long long bytes) {
+  return {Quotient(c.total, static_cast<unsigned long long>(c.messages)),
+          Quotient(100 * c.total, bytes)};
+}
+
+// The mean number of messages in a queue's states, and its share of the messages on all queues.
+// 2 states with 5 messages, out of 8 messages, give a mean of 2.5 and a share of 62.5.
+Ratios QueueRatios(const QueueStats& q, unsigned long long queued) {
+  const auto messages = static_cast<unsigned long long>(q.messages);
+  return {Quotient(messages, static_cast<unsigned long long>(q.states)),
+          Quotient(100 * messages, queued)};
+}
+
 }  // namespace
 
 void PrintStats(const std::string& path, const Outcome& out, const Stats& stats, bool json) {
   const bool thr = out.kind == Kind::kThrMsgRecord;
+  // Summed over the queues rather than taken from `out`, so that the shares are of what the rows
+  // hold. It stays 0 for a BBRecord journal, which has no queues.
+  unsigned long long queued = 0;
+  for (const auto& [name, q] : stats.queues) queued += static_cast<unsigned long long>(q.messages);
   if (json) {
     // The object stays open until the closing brace is added at the output below; each part added
     // in between brings its own leading comma.
@@ -64,10 +105,12 @@
     // which JSON does not allow.
     const char* comma = "";
     for (const auto& [name, c] : stats.classes) {
+      const Ratios r = ClassRatios(c, stats.bytes);
       line += comma + std::string("{\"class\":") + JsonString(name) +
               ",\"messages\":" + std::to_string(c.messages) +
               ",\"total\":" + std::to_string(c.total) + ",\"min\":" + std::to_string(c.min) +
-              ",\"max\":" + std::to_string(c.max) + "}";
+              ",\"max\":" + std::to_string(c.max) + ",\"mean\":" + r.mean +
+              ",\"share\":" + r.share + "}";
       comma = ",";
     }
     line += "]";
@@ -77,9 +120,11 @@
       line += ",\"queues\":[";
       comma = "";
       for (const auto& [name, q] : stats.queues) {
+        const Ratios r = QueueRatios(q, queued);
         line += comma + std::string("{\"queue\":") + JsonString(name) +
                 ",\"states\":" + std::to_string(q.states) +
-                ",\"messages\":" + std::to_string(q.messages) + "}";
+                ",\"messages\":" + std::to_string(q.messages) + ",\"mean\":" + r.mean +
+                ",\"share\":" + r.share + "}";
         comma = ",";
       }
       line += "]";
@@ -95,16 +140,22 @@
   std::puts(summary.c_str());
   // Without a class there would be a row of headings alone.
   if (!stats.classes.empty()) {
-    std::vector<std::vector<std::string>> rows{{"class", "messages", "total", "min", "max"}};
-    for (const auto& [name, c] : stats.classes)
+    std::vector<std::vector<std::string>> rows{
+        {"class", "messages", "total", "min", "max", "mean", "share"}};
+    for (const auto& [name, c] : stats.classes) {
+      const Ratios r = ClassRatios(c, stats.bytes);
       rows.push_back({name, std::to_string(c.messages), std::to_string(c.total),
-                      std::to_string(c.min), std::to_string(c.max)});
+                      std::to_string(c.min), std::to_string(c.max), r.mean, r.share + "%"});
+    }
     PrintTable(rows);
   }
   if (!stats.queues.empty()) {
-    std::vector<std::vector<std::string>> rows{{"queue", "states", "messages"}};
-    for (const auto& [name, q] : stats.queues)
-      rows.push_back({name, std::to_string(q.states), std::to_string(q.messages)});
+    std::vector<std::vector<std::string>> rows{{"queue", "states", "messages", "mean", "share"}};
+    for (const auto& [name, q] : stats.queues) {
+      const Ratios r = QueueRatios(q, queued);
+      rows.push_back({name, std::to_string(q.states), std::to_string(q.messages), r.mean,
+                      r.share + "%"});
+    }
     PrintTable(rows);
   }
 }
